The display-lost tests only ever kill the X server with SIGKILL. A desktop session usually shuts its server down in good order, and that ending goes unchecked. No test holds the game still after its first frames while the server goes, either. The tests also cannot tell a real loss from a false alarm: a game that declares its display lost while the server is still up would pass. Cover both endings and the held game, check that a game on a living server keeps running, and check that each ending reports only its own error line.

The display-lost test does one thing to the server: `server.Kill()`, which sends SIGKILL and reaps the process. A `LostCase` row chooses the moment through `mapped` and `marks`, and says through `stopped` whether the game is held, but it cannot say how the server ends. Every present row therefore describes a crash. A server that gets SIGTERM closes its clients' connections itself before it exits, and that is what normally happens when a session ends.

From what I know of the program, `SetDisplayLostHandler` promises its path for a server that went away at any moment from the start of the video system on, and the watching is done on the sockets through the kernel. An orderly shutdown hangs those sockets up just as a crash does. The expectation is therefore the same for both endings: `kDisplayLostExitCode` and one `kLostLine`. I can add rows without guessing at new behaviour.

The second weakness is more serious. Today the test waits for the mark, ends the server, waits for the game, and only then reads the log. Suppose the game logs "Frames are paced to " and then wrongly decides that its display is gone while Xvfb is still serving it. It writes `kLostLine` once and exits with `kDisplayLostExitCode`. `Reached` is true, the exit code matches and the count is 1, so the `AfterTheFirstFrames` row passes although nothing was lost.

With the new lines, the same faulty game meets two checks. If the line is already in the log when the moment is reached, `CountOf` gives 1 where 0 is expected, before the server is touched. If the false alarm comes a little later, the separate `DisplayKept` test catches it: `Running()` is false before the second of watching is over, and the log holds a line that must not be there.

That control test needs something that the present helpers do not offer. Each existing run ends by itself and is reaped by `WaitFor`, whereas a game on a healthy server has no reason to end. The test has to stop it, and has to do so on a failed ASSERT as well. I therefore want an object that owns the process and kills and reaps it in its destructor. `DieWithTheTest` probably covers only the death of the whole test program, which is too late for the end of one test.

So I introduce `Game` around the existing `StartGame`. The loop that waits for a mark, the `waitid` check and the SIGSTOP and SIGCONT calls move into it as `Reaches`, `Running`, `Hold` and `LetGo`. `End` waits for the exit and sets `pid_` to -1, so the destructor does not signal a pid that has already been reaped. The logic of the wait is unchanged: it tests the mark first, then whether the process still runs, and sleeps 1 ms between rounds.

The moment becomes a small struct of its own, `Moment`, because the control test waits for the same first frames as three of the old and new rows do. The moments used more than once get a name: `kVersionLogged`, `kGlDriverMapped` and `kFramesPaced`. The two used once stay inline in the table. This way the marks are written in one place and the control cannot drift away from the rows it is a control for.

For the way the server ends, I considered crossing every moment with both signals through `testing::Combine`. That would double the five existing runs and also change their test names, which a filter or a timeout list elsewhere may rely on. A `signal` field in `LostCase` keeps the five names as they are, and each new row can be picked for a reason.

The reasons are these. `ShutDownBeforeTheWindow` holds the game just after its version line, so the connection is certainly gone before the window is made. `ShutDownWhileTheGlDriverLoads` aims at the GL setup, where a client library waiting for a reply is most fragile. `ShutDownAfterTheFirstFrames` is the everyday case of a logout during play. `HeldAfterTheFirstFrames` keeps SIGKILL and stops the game, so that it wakes to a server that is already dead instead of noticing the loss while it happens.

SIGTERM needs some care in `XServer`. SIGKILL cannot be missed, but a server handles SIGTERM by noting it and leaving its loop. If the signal lands just before the server goes to sleep, the server may not act on it until something wakes it, and a held game sends nothing. A plain blocking `waitpid` could then hang. `End(int how)` therefore polls with WNOHANG and sends the signal again every 10 ms until the process is reaped. The pid stays valid in between, because a `waitpid` result of 0 means that the child has not been reaped.

The order inside the lost test matters. The game is held first where the row asks for it, then the log is checked for a premature `kLostLine`, and then the server ends. For the rows that do not hold the game, the extra read of a small file delays the signal slightly. I expect that to be small next to the 1 ms polling step that already decides how closely the moment is met.

Each ending should also report only its own error. The no-display test counts `kNoDisplayLine` but would accept a `kLostLine` beside it, and the lost test has the same gap the other way round. A game that exits with `kNoDisplayExitCode` never had a display to lose. A game that logged its version had found one, because the no-display test asserts that the version is absent there. Expecting a count of 0 for the other line follows from that in both tests.

The control test also holds the game for 100 ms before watching it. Without this, a held row could pass because the stop itself upset the game, and not because the server had gone. After `LetGo`, the game has to keep running for a second, with neither `kLostLine` nor `kNoDisplayLine` in the log or on stderr. One second is a compromise: a false alarm that takes longer would escape, but a longer watch would slow every run of the suite.

I do not assert how Xvfb itself exits after SIGTERM, since that is the server's business and not the game's. The tests that need Xvfb still skip when it is missing or does not start, and the new one does the same. `StartGame` and `WaitFor` stay as they are, so the no-display runs, which always wait for the game's own end, can go on using them directly. The opening comment needs to mention the shutdown and the surviving server, because it states what these tests cover.

@@ -1,7 +1,7 @@
 // The game's own program where there is no display, and on an X server that goes away at any
-// moment of its run: either way it ends with its one log line and its exit code, rather than
-// running unseen for ever, faulting inside the GL driver or spinning in its exit handlers on the
-// dead connection.
+// moment of its run, killed or shut down: either way it ends with its one log line and its exit
+// code, rather than running unseen for ever, faulting inside the GL driver or spinning in its
+// exit handlers on the dead connection. On a server that stays it runs on and says neither line.
 #include "platform/window/window_display.h"
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
@@ -100,6 +100,66 @@
     _exit(127);
 }
 
+// A moment of the game's run, seen from outside: it logs a line, or it maps a library of the GL
+// stack (what it maps while its window and GL context are made).
+struct Moment {
+    bool mapped;                     // the moment is a library mapped, not a log line
+    std::vector<const char*> marks;  // any of these marks the moment
+};
+
+const Moment kVersionLogged{false, {": mn_lagoon_fever, version "}};
+const Moment kGlDriverMapped{true, {"_dri.so", "libgallium"}};
+const Moment kFramesPaced{false, {"Frames are paced to "}};
+
+// One run of the game's own program (StartGame). A run still going when its test is done with it
+// is killed.
+class Game {
+public:
+    Game(const char* display, const std::string& errors) : errors_(errors), pid_(StartGame(display, errors)) {}
+    ~Game() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        WaitFor(pid_);
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether it still runs; an ended one is left to be reaped.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits until the run comes to the moment; false when it ends first.
+    bool Reaches(const Moment& moment) const {
+        bool reached = false;
+        while (!(reached = At(moment)) && Running())
+            std::this_thread::sleep_for(1ms);
+        return reached;
+    }
+    void Hold() { kill(pid_, SIGSTOP); }
+    void LetGo() { kill(pid_, SIGCONT); }
+    // Waits for it to end; its wait status.
+    int End() {
+        const int status = WaitFor(pid_);
+        pid_ = -1;
+        return status;
+    }
+    std::string Errors() const { return ReadText(errors_); }
+
+private:
+    bool At(const Moment& moment) const {
+        const std::string text =
+            moment.mapped ? ReadText("/proc/" + std::to_string(pid_) + "/maps") : ReadText(LogPath());
+        for (const char* mark : moment.marks)
+            if (text.find(mark) != std::string::npos) return true;
+        return false;
+    }
+
+    std::string errors_;  // the file its stderr goes to
+    pid_t pid_;
+};
+
 // A local X display number nothing uses: no socket file and no abstract socket of that name.
 // With `listener`, a socket there that takes connections and never answers them.
 int FreeDisplay(int* listener) {
@@ -164,6 +224,9 @@
     EXPECT_EQ(1u, CountOf(log, kNoDisplayLine)) << log;
     EXPECT_NE(std::string::npos, log.find(kNoDisplayLine + why)) << log;
     EXPECT_NE(std::string::npos, log.find(kWhatToDo)) << log;
+    // There was no display to lose.
+    EXPECT_EQ(0u, CountOf(said, kLostLine)) << said;
+    EXPECT_EQ(0u, CountOf(log, kLostLine)) << log;
     // Nothing else was done: no profile, no shared folder, not even the version line.
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(GameFolder()))
@@ -210,13 +273,19 @@
         for (char c = 0; poll(&wait, 1, -1) > 0 && read(ready[0], &c, 1) == 1 && c != '\n';) number_ += c;
         close(ready[0]);
     }
-    ~XServer() { Kill(); }
+    ~XServer() { End(SIGKILL); }
     bool Ready() const { return pid_ > 0 && !number_.empty(); }
     std::string Display() const { return ":" + number_; }
-    void Kill() {
+    // Ends the server with the signal and waits until it is gone: SIGKILL cuts it off, SIGTERM has
+    // it close its clients' connections itself. A SIGTERM that comes just before the server goes
+    // to sleep may wait for the next request, which a held game never sends: so it is sent again.
+    void End(int how) {
         if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill(pid_, how);
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            std::this_thread::sleep_for(10ms);
+            kill(pid_, how);
+        }
         pid_ = -1;
     }
 
@@ -225,32 +294,18 @@
     std::string number_;
 };
 
-// Where in the game's run the server goes: when the game logs a line, or when it maps a library
-// of the GL stack (what it maps while its window and GL context are made), with the game held
-// meanwhile or not.
+// Where in the game's run the server goes, and how: with the game held meanwhile or not, and
+// killed outright or shut down in good order, as at the end of a desktop session.
 struct LostCase {
     const char* name;
-    bool mapped;                     // the moment is a library mapped, not a log line
-    std::vector<const char*> marks;  // any of these marks the moment
-    bool stopped;                    // the game is held while the server goes: it is gone right there
+    Moment moment;
+    bool stopped;  // the game is held while the server goes: it is gone right there
+    int signal;    // what ends the server: SIGKILL, or SIGTERM for the orderly end
 };
 
 void PrintTo(const LostCase& c, std::ostream* out) { *out << c.name; }
 
 class DisplayLost : public testing::TestWithParam<LostCase> {};
-
-// Whether the child still runs; an ended one is left to be reaped.
-bool Running(pid_t child) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
-
-bool Reached(const LostCase& c, pid_t player) {
-    const std::string text = c.mapped ? ReadText("/proc/" + std::to_string(player) + "/maps") : ReadText(LogPath());
-    for (const char* mark : c.marks)
-        if (text.find(mark) != std::string::npos) return true;
-    return false;
-}
 
 TEST_P(DisplayLost, TheGameEndsWithItsLogLineWhenItsXServerGoesAway) {
     const LostCase& c = GetParam();
@@ -258,24 +313,26 @@
     if (!server.Ready()) GTEST_SKIP() << "Xvfb is not installed or did not start";
     qztest::TempDir scratch("displaylost");
     const std::string display = server.Display();
-    const pid_t player = StartGame(display.c_str(), scratch.File("stderr.txt"));
-    ASSERT_GT(player, 0);
-
-    bool reached = false;
-    while (!(reached = Reached(c, player)) && Running(player))
-        std::this_thread::sleep_for(1ms);
-    if (c.stopped) kill(player, SIGSTOP);
-    server.Kill();
-    if (c.stopped) kill(player, SIGCONT);
-    const int status = WaitFor(player);
+    Game game(display.c_str(), scratch.File("stderr.txt"));
+    ASSERT_TRUE(game.Started());
+
+    const bool reached = game.Reaches(c.moment);
+    if (c.stopped) game.Hold();
+    // Nothing is lost as long as the server is there.
+    EXPECT_EQ(0u, CountOf(ReadText(LogPath()), kLostLine));
+    server.End(c.signal);
+    if (c.stopped) game.LetGo();
+    const int status = game.End();
     const std::string log = ReadText(LogPath());
-    ASSERT_TRUE(reached) << "the game never reached " << c.marks.front() << "\n" << log;
+    ASSERT_TRUE(reached) << "the game never reached " << c.moment.marks.front() << "\n" << log;
     ASSERT_NE(-1, status) << log;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                    << log;
     EXPECT_EQ(qzwin::kDisplayLostExitCode, WEXITSTATUS(status)) << log;
     EXPECT_EQ(1u, CountOf(log, kLostLine)) << log;
-    EXPECT_EQ(1u, CountOf(ReadText(scratch.File("stderr.txt")), kLostLine));
+    EXPECT_EQ(1u, CountOf(game.Errors(), kLostLine));
+    // It had found its display when it started.
+    EXPECT_EQ(0u, CountOf(log, kNoDisplayLine)) << log;
     // The run was the game's own, with its version and its data in the test's home.
     EXPECT_NE(std::string::npos, log.find(": mn_lagoon_fever, version " QZ_GAME_VERSION ".\n")) << log;
     EXPECT_TRUE(fs::is_directory(SharedGameFolder()));
@@ -283,11 +340,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, DisplayLost,
-    testing::Values(LostCase{"BeforeTheWindow", false, {": mn_lagoon_fever, version "}, true},
-                    LostCase{"WhileItsGlLibraryLoads", true, {"/libGL.so"}, false},
-                    LostCase{"WhileGlxSetsUpTheWindowsVisual", true, {"libGLX_mesa"}, false},
-                    LostCase{"WhileTheGlDriverLoads", true, {"_dri.so", "libgallium"}, false},
-                    LostCase{"AfterTheFirstFrames", false, {"Frames are paced to "}, false}),
+    testing::Values(LostCase{"BeforeTheWindow", kVersionLogged, true, SIGKILL},
+                    LostCase{"WhileItsGlLibraryLoads", {true, {"/libGL.so"}}, false, SIGKILL},
+                    LostCase{"WhileGlxSetsUpTheWindowsVisual", {true, {"libGLX_mesa"}}, false, SIGKILL},
+                    LostCase{"WhileTheGlDriverLoads", kGlDriverMapped, false, SIGKILL},
+                    LostCase{"AfterTheFirstFrames", kFramesPaced, false, SIGKILL},
+                    LostCase{"HeldAfterTheFirstFrames", kFramesPaced, true, SIGKILL},
+                    LostCase{"ShutDownBeforeTheWindow", kVersionLogged, true, SIGTERM},
+                    LostCase{"ShutDownWhileTheGlDriverLoads", kGlDriverMapped, false, SIGTERM},
+                    LostCase{"ShutDownAfterTheFirstFrames", kFramesPaced, false, SIGTERM}),
     [](const testing::TestParamInfo<LostCase>& row) { return std::string(row.param.name); });
 
+// The other side of DisplayLost: what ends the game there is the server's going, not a false
+// alarm and not the hold.
+TEST(DisplayKept, TheGameRunsOnWhileItsXServerStays) {
+    XServer server;
+    if (!server.Ready()) GTEST_SKIP() << "Xvfb is not installed or did not start";
+    qztest::TempDir scratch("displaykept");
+    const std::string display = server.Display();
+    Game game(display.c_str(), scratch.File("stderr.txt"));
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.Reaches(kFramesPaced)) << "the game never drew its first frames\n" << ReadText(LogPath());
+
+    game.Hold();
+    std::this_thread::sleep_for(100ms);
+    game.LetGo();
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (game.Running() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+
+    const std::string log = ReadText(LogPath());
+    const std::string said = game.Errors();
+    EXPECT_TRUE(game.Running()) << "the game ended on a living server\n" << log;
+    for (const std::string& line : {kLostLine, kNoDisplayLine}) {
+        EXPECT_EQ(0u, CountOf(log, line)) << log;
+        EXPECT_EQ(0u, CountOf(said, line)) << said;
+    }
+}
+
 }  // namespace displaytest
